When the active form is hidden, activation goes to the visible form that was created last, not to the one the user came from. With several windows open, closing one can therefore put the user in a window they were not using. Closing a modal form can briefly activate an unrelated form before the previous one gets activation back, so that form's OnActivate and OnDeactivate fire for nothing.

Hiding the active form should activate the visible form that was active most recently. A closing modal form should hand activation straight back to the visible form that was active before it, also when its loop ends with an exception. Screen->Forms must stay in creation order.

When the active form is hidden, SetVisible deactivates it and then has to pick a successor. Today it walks Screen's list from the last index down and activates the first visible form other than itself. That list is in creation order, as the comment there admits, so the choice says nothing about which window the user was in before. It is right only when the form used before happens to be the one created last among the other visible forms.

Take three forms A, B and C, created in that order and all visible. The user works in A, then switches to C, and C is hidden. The present loop starts at index 2, skips C because it is the form being hidden, finds B visible at index 1 and activates it. The user came from A and ends up in B. What I want here is A, because A was active immediately before C.

ShowModal suffers from the same choice in a less obvious way. Its scope guard hides the modal form, which runs the handover in SetVisible, and only after that does the function activate the form it remembered in previous. Suppose A and B are visible, A is active, and a dialog D created after both is shown modally from A. When D closes, the hide activates B, and then previous->SetActive(true) takes activation away from B and gives it to A.

The final state in that case is correct, but B has been through CM_ACTIVATE and CM_DEACTIVATE for no reason. SetActive also calls SetWindowFocus after CM_ACTIVATE, so B's focus handling runs as well. A handler on B that refreshes its data on activation would do that work each time an unrelated dialog closes. I count this as part of the same defect, because the cause is the same wrong candidate.

There is also the exception path. The guard in ShowModal runs when the modal loop throws, but the statement after the block that reactivates previous does not. In that case the form activated by the hide is the final answer, so today A would lose activation to B for good. Whatever I do should make the hide itself choose correctly and not depend on a correction afterwards.

The missing information is the order in which forms were last active, so I keep that order explicitly. It is a second list of the live forms, with the most recently active one at the end. SetActive moves a form to the end at the point where it becomes Screen->FActiveForm, and the handover in SetVisible asks for the last visible entry other than the form being hidden. In the first example the order is B, A, C when C is hidden, so A is chosen.

The tempting shortcut is to reorder Screen's own list on each activation. I reject it, because Forms(index) is public and its declaration promises creation order, and code outside this file indexes through it. A member on TScreen would be a natural home for the second list, but that means changing the class declaration for something only this implementation needs. A small class in the unnamed namespace keeps the interface as it is.

The two lists must hold the same forms, otherwise the new one could return a deleted pointer. AddForm and RemoveForm are where a form enters and leaves Screen's list, so the activation order is updated in the same two functions. A new form goes in at the front, below every form that has been active, because it has no claim to activation yet. It rises as soon as SetActive makes it the active one.

I allocate the order object once and never free it. A namespace-scope vector would be destroyed at program exit, and a form that is destroyed later than that would then remove itself from a dead container. With a pointer that stays valid this cannot happen, at the price of one small object that lives as long as the process.

The handover still happens after SetActive(false), and that position matters. The CM_DEACTIVATE handler can show, activate or delete other forms, so the order has to be consulted once the handler has finished. If the handler activated a visible form itself, that form is now the most recent one and the lookup returns it. Today the loop would instead move activation on to the visible form with the highest index, overriding what the handler had just decided.

For a modal form, the plain order is not quite enough. Say D runs modally over A, a handler in D shows a non-modal form C, and the user returns to D before closing it. The order is then A, C, D, and the hide would pick C, after which the code at the end of ShowModal would activate A. That is the same detour again, so the guard moves previous to the end of the order before it hides D. The order becomes C, D, A, and the hide goes directly to A.

The previous form may have been deleted while the loop ran, and previous may also be null. Moving a form up compares pointers and does nothing when there is no match, so neither case needs a check in the guard, and the pointer is not dereferenced. If previous is alive but hidden, the lookup skips it and takes the next visible form. I move it only while D is active, because otherwise hiding D hands nothing over and the real order should stand. The move is a rotation within the vector, so it allocates nothing, which suits code that may run during unwinding.

I keep the reactivation at the end of ShowModal. It still matters when the loop ends while some other form is active: hiding the modal form then passes nothing on, and previous must get activation as it does now. In the ordinary case previous is already active by then, and the call has no effect. The Alive check stays in front of it, since there the pointer really is dereferenced.

A test should pin down the successor with the creation order deliberately different from the order of use: A, B and C shown, A and then C activated, C hidden, and A expected to be the active form. A second test should run a modal form over A with B visible and created later, count B's OnActivate and OnDeactivate calls, and expect none when the dialog closes. A third should make the modal loop throw and expect A to be active again. It is also worth checking that Screen->Forms still returns the forms in creation order after all of this, and that a previous form deleted during the loop leaves activation with the most recently active form still visible.

@@ -1,10 +1,12 @@
 /*
  * Implements top-level windows, the program's message queue and the list of live forms. Each form
  * enters Screen's list in its constructor and leaves it in its destructor, while SetActive keeps
- * FActive and Screen->FActiveForm in step. Focus changes pass through SetWindowFocus, which sends
- * the focus messages, and SetFocusedControl, which walks the exit and enter chain. Closing never
- * deletes a form directly: Release posts CM_RELEASE, and the form is freed when Application
- * delivers it. Screen and Application must therefore exist before the first form is built.
+ * FActive, Screen->FActiveForm and the activation order in step. When the active form is hidden,
+ * the visible form that was active most recently takes over. Focus changes pass through
+ * SetWindowFocus, which sends the focus messages, and SetFocusedControl, which walks the exit and
+ * enter chain. Closing never deletes a form directly: Release posts CM_RELEASE, and the form is
+ * freed when Application delivers it. Screen and Application must therefore exist before the first
+ * form is built.
  */
 #include "platform/vcl/Forms.h"
 
@@ -53,6 +55,40 @@
         if (Screen->Forms(i) == form) return true;
     return false;
 }
+
+// The live forms in the order in which they were last active, the most recent one at the end. It
+// holds the same forms as Screen's list, which cannot serve here because Forms() promises creation
+// order.
+class TActivationOrder {
+public:
+    // A new form has not been active yet, so it ranks below every form that has.
+    void Add(TCustomForm* form) { FForms.insert(FForms.begin(), form); }
+
+    void Remove(TCustomForm* form) {
+        FForms.erase(std::remove(FForms.begin(), FForms.end(), form), FForms.end());
+    }
+
+    // Makes form the most recent one; the others keep their order. Only compares pointers and
+    // ignores a form it does not hold, so form may be null or already deleted. Allocates nothing.
+    void Raise(TCustomForm* form) {
+        auto place = std::find(FForms.begin(), FForms.end(), form);
+        if (place != FForms.end()) std::rotate(place, place + 1, FForms.end());
+    }
+
+    // The visible form that was active most recently, not counting except; nullptr when no other
+    // form is visible.
+    TCustomForm* LatestVisible(const TCustomForm* except) const {
+        for (auto it = FForms.rbegin(); it != FForms.rend(); ++it)
+            if (*it != except && (*it)->Visible()) return *it;
+        return nullptr;
+    }
+
+private:
+    std::vector<TCustomForm*> FForms;
+};
+
+// Never freed, like Screen, so that a form destroyed late during program exit can still leave it.
+TActivationOrder* const Activations = new TActivationOrder;
 } // namespace
 
 // Uses Application's own queue, so delivery waits for ProcessMessages or HandleMessage. True only
@@ -184,13 +220,11 @@
         WidgetChanged(wcVisible);
         if (FActive) {
             SetActive(false);
-            // Hands activation to the most recently created form that is visible; the list is in
-            // creation order, not stacking order.
-            for (int i = Screen->FormCount() - 1; i >= 0; --i)
-                if (Screen->Forms(i) != this && Screen->Forms(i)->Visible()) {
-                    Screen->Forms(i)->SetActive(true);
-                    break;
-                }
+            // Hands activation back to the form the user was in before this one. The order is asked
+            // only now, because a CM_DEACTIVATE handler may have shown, activated or deleted forms.
+            // A visible form that the handler activated is the latest one itself, and SetActive then
+            // returns at once.
+            if (TCustomForm* next = Activations->LatestVisible(this)) next->SetActive(true);
         }
     }
 }
@@ -208,6 +242,7 @@
         // CM_ACTIVATE.
         if (Screen->FActiveForm && Screen->FActiveForm != this) Screen->FActiveForm->SetActive(false);
         Screen->FActiveForm = this;
+        Activations->Raise(this);
         if (!FActiveControl) FActiveControl = FindNextControl(nullptr, true, true, false);
         Perform(CM_ACTIVATE, 0, 0);
         SetWindowFocus();
@@ -330,14 +365,20 @@
         // Also runs when the loop throws. FModalResult is left alone, as it is the return value.
         TScopeExit restore([&] {
             FModal = false;
+            // Ranks the previous form first, so that hiding this one hands activation straight to
+            // it, even if another form was active for a while during the loop. The previous form may
+            // have been deleted meanwhile; Raise then does nothing. When this form is not active,
+            // hiding it hands nothing over and the order is left as it is.
+            if (FActive) Activations->Raise(previous);
             if (Visible()) SetVisible(false);
         });
         SetVisible(true);
         const TStampBatch paused(TStampBatch::Paused);
         RunModal();
     }
-    // Handlers run by the modal loop may have deleted or hidden the previous form, so Alive is
-    // asked before the pointer is used.
+    // Usually the previous form is active again by now and this changes nothing. It is needed when
+    // the loop ended while some other form was active. Handlers run by the modal loop may have
+    // deleted or hidden the previous form, so Alive is asked before the pointer is used.
     if (previous && previous != this && Alive(previous) && previous->Visible()) previous->SetActive(true);
     return FModalResult;
 }
@@ -532,9 +573,12 @@
 
 void TScreen::AddForm(TCustomForm* form) {
     FForms.push_back(form);
-}
-
-// Keeps the remaining forms in creation order, which Forms() exposes and SetVisible relies on.
+    Activations->Add(form);
+}
+
+// Keeps the remaining forms in creation order, which Forms() exposes. The activation order must
+// drop the form too, because SetVisible dereferences the forms it finds there.
 void TScreen::RemoveForm(TCustomForm* form) {
+    Activations->Remove(form);
     FForms.erase(std::remove(FForms.begin(), FForms.end(), form), FForms.end());
 }
